When code memory is spread over many mappings, each operation on it pays more than it needs to for every one of them. An allocation does full alignment arithmetic, with divisions, even on mappings that plainly have too little room, and changing the protection or releasing the memory makes a separate system call per mapping, even where mappings lie directly against each other. Please make these paths cheaper, since they run while modules are linked and sealed. Which addresses are handed out, what protect returns and the order of the chunk list must stay as they are.

The cost I want to bring down is the work done per chunk. alloc walks the list from allocator->first and calls takeFrom on each chunk until one succeeds. protect and reset walk the same list and make one mprotect or munmap call for each chunk. None of this is wrong, but all of it grows with the length of the list.

The list probably does grow in practice. The code pages are set up with a null region and a length of 0, and a chunkSize of 0 means that a mapping is made only as large as the request needs. A section that does not fit in an existing chunk therefore brings its own mapping, and later sections walk past it. Sections are allocated with alignment 2, and the pages are then switched to EXEC_READ_EXECUTE.

In takeFrom, the padding is computed before anything is compared. The expression takes two remainders by a variable alignment, which means two divisions for each chunk visited. Only then is padding + size checked against freeBytes. For a nearly full chunk the answer is already known without the padding, because padding is never negative: if size alone exceeds freeBytes, the sum does too.

So the loop in alloc compares size with chunk->freeBytes first and moves on when the chunk is too small. Take a request for 200 bytes and a chunk with 40 bytes left. Today the code computes the padding with two remainders and then refuses, since at least 200 is more than 40. With the early comparison it refuses at once, because 200 is more than 40. In both cases the chunk is left untouched and last still has to advance to it, so I set last before the comparison. Otherwise a new mapping could be linked to the wrong predecessor.

For chunks that pass this comparison, the divisions can still go when the alignment is a power of two. Then the distance to the next multiple is the low bits of the negated address, taken with alignment - 1 as the mask. An address ending in hex 14 with alignment 16 gives 12 under the present formula, and the mask gives 12 as well; an address ending in hex 20 gives 0 under both. Alignment 1 gives a mask of 0 and therefore no padding, as it does now.

I do not want to assume that every alignment is a power of two, because the present formula accepts others. With alignment 12 and an address of 20, the remainder is 8 and the padding is 4. A mask of 11 would give a wrong answer there, so such alignments keep the modulo expression. The padding stays in a 64-bit variable in takeFrom, so the sum with a huge size still cannot wrap.

A larger gain for the walk would be to remember the chunk that last had room and start there. I decide against it, because it changes which chunk serves a small request: an early chunk with a usable tail would be passed over, and the addresses handed out would differ. Moving full chunks to the back of the list would alter the list order that the allocator keeps. Making bigger mappings would shorten the list, but it contradicts the documented meaning of a chunkSize of 0. The cheaper test per chunk keeps first fit exactly as it is.

In protect and reset the cost is the system calls. Anonymous mappings made one after another often end up side by side, and on Linux the later one commonly lies directly below the earlier one. Both mprotect and munmap accept a range that covers several adjoining mappings. I therefore gather successive list entries into one span as long as each next chunk touches the span, either at its start or at its end. Checking both sides matters, because a test for rising addresses alone would miss the common downward placement.

As an example, take three chunks of 4096 bytes at 0x7000, 0x6000 and 0x5000, in that list order. Today protect makes three mprotect calls of 4096 bytes each, and reset makes three munmap calls. With spans, the first chunk starts a span at 0x7000, the other two extend it downwards, and a single call covers 12288 bytes from 0x5000. If the third chunk is at 0x3000 instead, it does not touch the span, so two calls are made and the gap between the chunks is never part of a range.

Failure in protect needs care. At present a refusal for one chunk sets ok to 0, but the remaining chunks are still tried. A failed call on a span may have changed only part of it, so in that case I go over the chunks of that span one by one, and ok becomes 0 only if one of these single calls fails. The headers remain readable during this, because protect has already turned down any protection without PROT_READ. I also considered returning early when the requested flags equal the current ones, but the flags are recorded even when ok is 0, so an early return could report success after an earlier failure.

In reset the order of reading and unmapping is what counts. The next pointer of every chunk in a span has to be read before the span is unmapped, since the headers disappear with their pages. Gathering the span first does that, and it returns the first chunk outside the span, where the loop continues. The branch for a fixed region makes no system calls, so it has nothing to gain here and stays as it is.

A test should pin down behaviour and not call counts. It should fill several mappings, then check that a small request still lands in the earliest chunk with room, and that an alignment such as 12 gives an address divisible by 12. It should also seal an allocator with several mappings, confirm that protect returns 1 and that code in each mapping can run, and then reset it and allocate again after restoring write access. Whether the mappings touch is up to the kernel, so these checks have to hold for both layouts.

@@ -2,7 +2,7 @@
  * Hands out aligned pieces of memory from a linked list of chunks, each led by its own header and
  * filled front to back by a moving free pointer. After init, alloc tries the chunks in list order
  * and maps another at the end when none has room. A piece cannot be given back singly: reset drops
- * them all at once.
+ * them all at once. Mappings that touch each other are protected and unmapped in one system call.
  */
 #include "io/execpages.h"
 
@@ -27,11 +27,19 @@
     chunk->freeBytes = length - EXEC_CHUNK_HEADER;
 }
 
+// Bytes from the address up to the next multiple of the alignment, which must not be 0.
+std::uint32_t paddingFor(std::uintptr_t at, std::uint32_t alignment) {
+    const std::uint32_t mask = alignment - 1;
+    // For a power of two the low bits of the negated address are the distance, without a division.
+    // With alignment 16, an address ending in hex 14 gives 12, one ending in 20 gives 0.
+    if ((alignment & mask) == 0) return static_cast<std::uint32_t>(0 - at) & mask;
+    // The outer modulo turns a full step into 0 for an aligned address.
+    return static_cast<std::uint32_t>((alignment - at % alignment) % alignment);
+}
+
 void* takeFrom(ExecChunk* chunk, std::uint32_t size, std::uint32_t alignment) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(chunk->freePointer);
-    // The outer modulo turns a full step into 0 for an aligned address. With alignment 16, an
-    // address ending in hex 14 gives 16 - 4 = 12, one ending in 20 gives 0.
-    const std::uint64_t padding = (alignment - at % alignment) % alignment;
+    const std::uint64_t padding = paddingFor(at, alignment);
     // The sum is 64 bits wide, so a huge size cannot wrap and seem to fit; a refusal leaves the
     // chunk unchanged.
     if (padding + size > chunk->freeBytes) return nullptr;
@@ -39,6 +47,31 @@
     chunk->freePointer += padding + size;
     chunk->freeBytes -= static_cast<std::uint32_t>(padding + size);
     return result;
+}
+
+// A stretch of memory covered without gaps by chunks that follow each other in the list.
+struct ChunkSpan {
+    std::uint8_t* start;
+    std::size_t length;
+};
+
+// Fills the span from the chunk and the ones after it that touch, and returns the first chunk
+// outside it. Only reads headers, so the caller may unmap the span afterwards.
+ExecChunk* collectSpan(const ExecChunk* chunk, ChunkSpan* span) {
+    span->start = reinterpret_cast<std::uint8_t*>(const_cast<ExecChunk*>(chunk));
+    span->length = chunk->length;
+    ExecChunk* next = chunk->next;
+    for (; next != nullptr; next = next->next) {
+        auto* at = reinterpret_cast<std::uint8_t*>(next);
+        // The system may place a later mapping below the earlier one as well as above it.
+        if (at + next->length == span->start) {
+            span->start = at;
+        } else if (at != span->start + span->length) {
+            break;
+        }
+        span->length += next->length;
+    }
+    return next;
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
     if (!allocator->fixedRegion && !(allocator->protection & PROT_WRITE)) return nullptr;
     ExecChunk* last = nullptr;
     for (ExecChunk* chunk = allocator->first; chunk != nullptr; chunk = chunk->next) {
+        last = chunk;
+        // Padding only adds to the size, so a chunk too small without it needs no closer look.
+        if (size > chunk->freeBytes) continue;
         if (void* result = takeFrom(chunk, size, alignment)) return result;
-        last = chunk;
     }
     if (allocator->fixedRegion) return nullptr;
 
@@ -110,9 +145,18 @@
     if (!(protection & PROT_READ)) return 0;
     int ok = 1;
     for (ExecChunk* chunk = allocator->first; chunk != nullptr;) {
-        // The header lies in the pages being protected: read it first.
-        ExecChunk* next = chunk->next;
-        if (::mprotect(chunk, chunk->length, protection) != 0) ok = 0;
+        // The headers lie in the pages being protected: read them first.
+        ChunkSpan span;
+        ExecChunk* next = collectSpan(chunk, &span);
+        if (::mprotect(span.start, span.length, protection) != 0) {
+            // The call may have stopped partway: try each chunk alone, so that
+            // one refusal does not hold back the others.
+            while (chunk != next) {
+                ExecChunk* following = chunk->next;
+                if (::mprotect(chunk, chunk->length, protection) != 0) ok = 0;
+                chunk = following;
+            }
+        }
         chunk = next;
     }
     allocator->flags = flags;
@@ -132,8 +176,10 @@
         return;
     }
     for (ExecChunk* chunk = allocator->first; chunk != nullptr;) {
-        ExecChunk* next = chunk->next;
-        ::munmap(chunk, chunk->length);
+        // The headers vanish with their pages: the whole span is read before it is unmapped.
+        ChunkSpan span;
+        ExecChunk* next = collectSpan(chunk, &span);
+        ::munmap(span.start, span.length);
         chunk = next;
     }
     // The protection stays as last set, and the next alloc that is allowed starts a new list.
